ShellIcon gives toolbars, menus and lists a single 16 x 16 pixmap. On a scaled display that pixmap has to be stretched, so the picture looks blurred, and a button with a larger icon size still gets a small picture. Please let shell icons offer real drawings from 16 up to 48 pixels. The outlines of the page, disk, folder, device box, group boxes and signal boxes should stay sharp at the in-between sizes too. The 16 x 16 pictures must look as they do today. It is expected that places asking for more than 16 pixels will now show a larger picture.

ShellIcon creates one QPixmap of 16 by 16, lets Draw paint on it and wraps it in a QIcon. That icon knows a single size. When a screen at 200 percent shows a 16-pixel menu icon, it needs 32 physical pixels, and the only source is the 16-pixel pixmap, so the picture is stretched. A button whose icon size is 24 has the opposite problem: QIcon does not enlarge a pixmap beyond its own size, so the button shows a 16-pixel picture in a 24-pixel space.

The drawing code is nearly ready for other sizes, because its shapes are given as QPointF and QRectF coordinates rather than as bitmaps. If I treat those coordinates as units of a 16 by 16 grid and scale the painter by size / 16.0, the same Draw call can fill any pixmap. So ShellIcon can loop over sizes, draw each one afresh and add each pixmap to the same QIcon.

I choose 16, 20, 24, 32, 40 and 48. For a 16-pixel icon these are the exact physical sizes at 100, 125, 150, 200, 250 and 300 percent, and 48 also serves a 24-pixel icon at 200 percent. A request in between, such as 28 for 175 percent, is met by shrinking the 32-pixel pixmap, which looks far better than enlarging the 16-pixel one.

One case breaks as soon as the painter starts out scaled. CopyLog moves the first page with translate(-2, -1), then calls resetTransform and moves the second page with translate(2, 1). The reset relies on the painter having been untransformed at the start. At size 32 it would throw away the factor of 2, and the second page would come out at half size in the upper left part of the pixmap. Wrapping the first page in save and restore returns to whatever transform Draw was given. The restore also brings back the pen and the brush, which does no harm: the pen is still the outline pen, and Page sets its own brush.

Scaling alone is not enough for sharp lines. The shapes use coordinates ending in .5 so that a line one pixel wide covers one whole pixel column or row. That still works when the scale is a whole number. At 32 pixels, a line at 3.5 lands on 7 and is 2 pixels wide, so it covers pixels 6 to 8 exactly. At 24 pixels the scale is 1.5. The left edge of the page at 3.5 lands on 5.25 with a width of 1.5, so it runs from 4.5 to 6, and antialiasing leaves a half-tinted column beside the full one.

Since 20 and 24 are the sizes used by the common 125 and 150 percent settings, I want to fix this and not just accept it. Two things are needed. The outline must be a whole number of pixels wide, and its position must suit that width: a pixel centre for an odd width, a pixel boundary for an even one.

OutlinePixels takes the whole part of the painter's horizontal scale. This gives 1 pixel at sizes 16, 20 and 24, 2 pixels at 32 and 40, and 3 pixels at 48. Draw divides that number by the scale when it sets the pen, because the painter multiplies the pen width again. At 24 the pen is 1 / 1.5 units wide and ends up as exactly one pixel.

OnPixels then moves the coordinates. It computes where a coordinate lands in the pixmap, rounds that position to the nearest centre or boundary for the current outline width, and converts it back to grid units. For the page edge at size 24 it takes 5.25 to 5.5, so the one-pixel line covers the column from 5 to 6 and nothing else. It also includes the painter's offset in the calculation, which matters for CopyLog, where both pages are shifted by fractions of a pixel at size 20.

I only move coordinates that end in .5. Those are the ones deliberately placed on a pixel centre, while the others are chosen for their shape. The folder in the Open case mixes both kinds: its tab slopes from (6, 3.5) to (7.5, 5). If every coordinate were rounded, 6 would become 6.5 and 5 would become 5.5 at size 16, and the present picture would change. With the rule as it stands, I can pass whole polygons through OnPixels without sorting their points by hand.

The rule also guarantees the requirement on the 16-pixel size. There the scale is 1 and the outline width is 1, so 3.5 lands on 3.5, the floor is 3, and adding 0.5 gives 3.5 back. The offsets in CopyLog are whole numbers at this size, so they cancel out as well. The pen width is 1 / 1, the same as now.

I apply OnPixels to the shapes made of horizontal and vertical outlines: the page and its fold, the three rectangles of the floppy, the folder, the device box in AddIED, the boxes and lines in GroupedRows and the box of a signal. Curves and diagonals are antialiased at every size anyway, so moving them by a fraction of a pixel gains nothing. The thicker coloured strokes simply scale with the painter.

An alternative is a custom QIconEngine that paints at whatever size is requested. It would avoid the fixed list of sizes, but it would also take over from QIcon the job of producing the disabled look, which now comes from the ordinary pixmaps. Buttons and menu actions use these icons through setIcon, so that look probably matters in several windows. Adding pixmaps leaves that mechanism alone. The cost is small: the six pixmaps of one picture hold 6160 pixels together, about 24 kilobytes at four bytes per pixel.

The effect callers will notice is the larger picture wherever an icon size above 16 is set, or wherever the style chooses one. ShellIcon keeps its signature, so the property pane, the log window and the mapping tree need no changes. It still has to be checked by eye whether any toolbar was relying on the small picture inside a larger space.

A test should first pin down that availableSizes of any ShellIcon lists the six sizes, and that the 16-pixel image of each picture is the same as before. For sharpness, the New picture at size 24 is a good subject: halfway down the page, column 5 should have the outline colour, column 4 should be transparent and column 6 white. For CopyLog at size 32, a pixel near the lower right corner of the second page, for example (26, 28), should be white and opaque, which would fail if the scale were lost between the two pages.

@@ -1,12 +1,16 @@
 /*
- * Paints every shell picture with QPainter. ShellIcon draws one 16 x 16 icon on a transparent
- * pixmap through Draw and its small helpers. ApplicationIcon paints the emblem at four sizes. The
+ * Paints every shell picture with QPainter. ShellIcon draws one icon at several sizes, each on a
+ * transparent pixmap, through Draw and its small helpers. Those work on a grid of 16 x 16 units
+ * that the painter scales to the pixmap, so a pixel in their comments is a pixel of the 16 x 16
+ * size. ApplicationIcon paints the emblem at four sizes. The
  * three BuiltIn functions paint opaque images of fixed size for the logo, the banner and the
  * strip. The helpers share the painter's pen, brush and transform, so each one sets what it needs
  * or wraps its changes in save and restore. Coordinates ending in .5 put one-pixel lines on pixel
- * centres.
+ * centres, and OnPixels keeps such lines sharp at the larger sizes.
  */
 #include "app/shell/shell_pictures.h"
+
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -20,6 +24,40 @@
 
 const QColor kOutline(60, 60, 60);
 const QColor kNavy(20, 50, 120);
+
+// The width of the grey outline in whole pixels of the pixmap: 1 at sizes 16 to 24, 2 at 32 and 40,
+// and 3 at 48.
+double OutlinePixels(const QPainter& p)
+{
+    return std::floor(p.transform().m11());
+}
+
+// Moves the coordinates that end in .5 to where an outline covers whole pixels of the pixmap. Other
+// coordinates stay, and at size 16 nothing moves. The painter may be scaled and translated, but not
+// rotated or mirrored.
+QPointF OnPixels(const QPainter& p, QPointF point)
+{
+    const QTransform grid = p.transform();
+    // An odd width needs a pixel centre, an even width the boundary between two pixels.
+    const double inset = std::fmod(OutlinePixels(p), 2) / 2;
+    const auto snap = [inset](double at, double scale, double offset) {
+        if (at - std::floor(at) != 0.5) return at;
+        const double pixel = at * scale + offset;
+        return (std::floor(pixel + 0.5 - inset) + inset - offset) / scale;
+    };
+    return QPointF(snap(point.x(), grid.m11(), grid.dx()), snap(point.y(), grid.m22(), grid.dy()));
+}
+
+QRectF OnPixels(const QPainter& p, QRectF rect)
+{
+    return QRectF(OnPixels(p, rect.topLeft()), OnPixels(p, rect.bottomRight()));
+}
+
+QPolygonF OnPixels(const QPainter& p, QPolygonF points)
+{
+    for (QPointF& point : points) point = OnPixels(p, point);
+    return points;
+}
 
 // A green plus 7 pixels across, made of two 2-pixel bars crossing at centre. It leaves the pen at
 // NoPen for whatever is painted next.
@@ -48,19 +86,19 @@
     p.setBrush(Qt::white);
     // A page with its top-right corner cut from (9.5, 1.5) to (12.5, 4.5). The polyline then draws
     // the folded flap's two edges.
-    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5),
-                             QPointF(3.5, 14.5)}));
-    p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    p.drawPolygon(OnPixels(p, QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                         QPointF(12.5, 14.5), QPointF(3.5, 14.5)})));
+    p.drawPolyline(OnPixels(p, QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)})));
 }
 
 void Floppy(QPainter& p)
 {
     p.setBrush(QColor(60, 90, 160));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(OnPixels(p, QRectF(1.5, 1.5, 13, 13)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(OnPixels(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawRect(OnPixels(p, QRectF(4.5, 9.5, 7, 5)));
 }
 
 // `count` lines of a table, 3 pixels apart, from (x, y) to the right edge.
@@ -120,7 +158,7 @@
     // output's box starts at 1.5 and its pointer lies outside it, tipped at 15.5.
     double left = input ? 5.5 : 1.5;
     p.setBrush(input ? QColor(225, 245, 225) : QColor(220, 232, 252));
-    p.drawRect(QRectF(left, 3.5, 9, 9));
+    p.drawRect(OnPixels(p, QRectF(left, 3.5, 9, 9)));
     p.setPen(Qt::NoPen);
     p.setBrush(input ? QColor(40, 150, 50) : QColor(40, 90, 200));
     double tip = input ? 5 : 15.5;
@@ -142,19 +180,20 @@
 
 void Draw(QPainter& p, ShellPicture picture)
 {
-    // Every picture starts with a 1-pixel grey outline, and cases that need another pen set it
-    // before drawing.
-    p.setPen(QPen(kOutline, 1));
+    // Every picture starts with a grey outline a whole number of pixels wide, and cases that need
+    // another pen set it before drawing. The painter's scale multiplies the width again.
+    p.setPen(QPen(kOutline, OutlinePixels(p) / p.transform().m11()));
     switch (picture) {
     case ShellPicture::New:
         Page(p);
         break;
     case ShellPicture::Open:
         p.setBrush(QColor(245, 205, 90));
-        p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
-                                 QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(OnPixels(p, QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
+                                             QPointF(13.5, 13.5), QPointF(1.5, 13.5)})));
         p.setBrush(QColor(250, 225, 140));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(OnPixels(p, QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5),
+                                             QPointF(1.5, 13.5)})));
         break;
     case ShellPicture::Save:
     case ShellPicture::SaveLog:
@@ -162,7 +201,7 @@
         break;
     case ShellPicture::AddIED:
         p.setBrush(QColor(70, 110, 180));
-        p.drawRoundedRect(QRectF(0.5, 2.5, 11, 8), 1.5, 1.5);
+        p.drawRoundedRect(OnPixels(p, QRectF(0.5, 2.5, 11, 8)), 1.5, 1.5);
         p.setBrush(QColor(80, 230, 80));
         p.drawEllipse(QRectF(2, 4.5, 2.5, 2.5));
         Plus(p, {11.5, 11.5});
@@ -200,12 +239,12 @@
         Glyph(p, QStringLiteral("?"), QColor(40, 90, 200));
         break;
     case ShellPicture::CopyLog:
+        p.save();
         p.translate(-2, -1);
         Page(p);
-        // resetTransform returns to pixmap coordinates before the second offset. This works
-        // because ShellIcon starts each painter untransformed, so the two pages sit 4 pixels apart
-        // across and 2 pixels apart down.
-        p.resetTransform();
+        // restore undoes the first offset but keeps the scale that ShellIcon set, so the two pages
+        // sit 4 pixels apart across and 2 pixels apart down.
+        p.restore();
         p.translate(2, 1);
         Page(p);
         break;
@@ -214,9 +253,9 @@
         // and one row 3 pixels below.
         for (double y : {2.5, 9.5}) {
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(0.5, y - 2, 4, 4));
-            p.drawLine(QPointF(1.5, y), QPointF(3.5, y));
-            p.drawLine(QPointF(6, y), QPointF(15, y));
+            p.drawRect(OnPixels(p, QRectF(0.5, y - 2, 4, 4)));
+            p.drawLine(OnPixels(p, QPointF(1.5, y)), OnPixels(p, QPointF(3.5, y)));
+            p.drawLine(OnPixels(p, QPointF(6, y)), OnPixels(p, QPointF(15, y)));
             Rows(p, 6, y + 3, 1);
         }
         break;
@@ -275,14 +314,21 @@
 
 QIcon ShellIcon(ShellPicture picture)
 {
-    QPixmap pixmap(16, 16);
-    // The transparent fill lets only the drawn shapes show on a toolbar or menu.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, picture);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // The sizes that a 16-pixel icon needs on displays scaled to 100, 125, 150, 200, 250 and 300
+    // percent. Each one is drawn afresh, so none is a stretched copy of another.
+    for (int size : {16, 20, 24, 32, 40, 48}) {
+        QPixmap pixmap(size, size);
+        // The transparent fill lets only the drawn shapes show on a toolbar or menu.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        Draw(painter, picture);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon ApplicationIcon()
